The PulseAudio capture tests can take a failed helper command for a real result. If paplay exits with an error, the playback helper treats it as finished and returns the silence as a measurement, so the check that the old microphone is no longer recorded passes without any speech having been played. That check also passes when capture delivers no blocks. If pactl cannot list the record streams, the count is read from a missing result. These failures should fail the test, and the old-microphone check should prove that this microphone really heard the speech.

The weak point is the check after the default source moves to the second microphone: play("micsink") must return less than 0.2 seconds of speech. This is a negative check, so anything that produces silence satisfies it. The wanted cause is that capture has left the old microphone. A player that never played, or a capture that has stopped delivering, gives the same small number.

The present play() does not separate these causes. It starts paplay, waits until player.running() is false, pumps the queue for 400 ms and returns the active seconds captured since mark. The only things it checks are that the process starts and that it ends within 20 seconds. A process that exits at once with an error ends well within that time, so it counts as a completed playback.

As an example, suppose paplay cannot open a stream on micsink and exits with status 1. Under the present lines running() turns false, the wait succeeds, the capture holds only silence, and play() returns 0.0. The comparison 0.0 < 0.2 holds, so the check passes although no speech was played. The next play("micsink2") does not uncover this if only the first player failed. With the exit status checked, succeeded() is false and the test fails with a message that names the sink.

ChildProcess already offers what I need: succeeded() is true once the child has exited with status 0. I put the playback into a fixture function, playSpeech(), which asserts the start, the end and the exit status, and then pumps the queue for the same 400 ms. It returns void because the fatal gtest assertions need that. play() keeps its name and its return value, so the calls that compare its result do not change.

The second gap in play() is the number of samples. If mark is 160000 and the capture still holds 160000 samples after the playback, no block has arrived, yet activeSeconds() returns 0.0 and 0.0 < 0.2 holds again. I therefore require the capture to have grown by more than half of speechActive. If speechActive is 3.0, that means more than 1.5 seconds of audio, and the example gives 0 seconds and fails.

I choose half of speechActive on purpose and do not ask for the full playing time. The timing comment in the source-switch test says that a loaded 2-core machine can lag the wall clock by a good part of a second, and I do not want a new timing figure that fails there. The playback lasts at least as long as its active windows, and the pump adds 400 ms, so half leaves room. For the calls that expect speech the bound is implied anyway, because their tolerance of 25 percent already needs three quarters of speechActive.

Even a successful player does not prove that the old microphone heard anything. paplay reports that it delivered its samples to the sink, while the microphone is a separate source fed from that sink. If that path were broken after the switch, the old-microphone check would still pass. The strongest evidence is a recording from the old microphone itself during the same playback, so that the two results can be compared.

For this I use a second PulseAudioEngine bound to the old source. Its index has to be read before pactl changes the default, since defaultInputDevice() reports the current default. A temporary PulseDeviceMonitor is enough for that, and it is gone before the switch. Binding to an index keeps this engine on the old source although the default has moved on.

The other option is to record the sink's monitor with a command-line recorder. That adds one more external process whose failure needs its own check, which is the kind of problem I am removing. It also records the sink and not the microphone. The engine is already driven directly in the test that records before the tap is installed, so the same approach fits here without new tools.

That test collects its samples in a lambda that averages two channels into a mono vector under a mutex. I move this logic into a small class, VmicTap, and use it in both tests. finish() calls flushTap(), removeTap() and stop() in the same order as the present lines, and then measures at 48000 Hz. The destructor calls removeTap() as well, so a fatal assertion in the middle of a test cannot leave the audio thread writing into destroyed members. AudioEngine documents removeTap() as harmless without a tap, so the second call after finish() is safe.

The locking stays as simple as it is now. installTap() may call the block on the installing thread for audio that is already waiting, so install() must not hold the mutex while it calls the engine. finish() likewise takes the mutex only after the engine has stopped. empty() takes it briefly, which keeps the check that the 30-second block has not been handed over before the flush.

The test for audio recorded before the tap has its own copy of the playback wait, also without an exit status check. There a failed player does fail the final comparison, because silence is not close to speechActive, but the message points at lost audio and not at paplay. Using playSpeech() gives the right cause first, and ASSERT_NO_FATAL_FAILURE stops the test before the tap is installed. The sleep becomes a queue pump of the same 400 ms. The engine records on the libpulse loop thread, so that makes no difference to it.

ownRecordStreams() has a related fault. It uses EXPECT_TRUE on listing.has_value(), which records a failure but does not stop the function, and the search then dereferences an empty optional. That is undefined behaviour: it may crash the test program or yield some count. Returning 0 early would also be wrong, because 0 is exactly the answer that the idle checks want. With std::optional<int> a failed listing returns std::nullopt, which equals neither 0 nor 1, so each comparison fails properly.

The important cases to pin down are the ones where silence is the expected answer. After the switch, the same playback must give less than 0.2 seconds in the manager's capture and about speechActive in the recording from the old microphone. The existing limits stay as they are, including the 25 percent tolerance, which I also use for the new comparison. The check on the new microphone still follows, and it shows that capture has really moved.

@@ -15,7 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <mutex>
-#include <thread>
+#include <optional>
 #include <unistd.h>
 
 using namespace vokari;
@@ -38,10 +38,14 @@
     return active * 0.02;
 }
 
-// The record streams this process holds on the sound server (what a desktop's "microphone in use" shows).
-int ownRecordStreams() {
+// The record streams this process holds on the sound server (what a desktop's "microphone in use" shows). Nothing
+// when they cannot be listed, which equals no count: a failed listing must not pass for "no streams".
+std::optional<int> ownRecordStreams() {
     auto listing = runCommand({"pactl", "list", "source-outputs"});
-    EXPECT_TRUE(listing.has_value());
+    EXPECT_TRUE(listing.has_value()) << "pactl could not list the record streams";
+    if (!listing) {
+        return std::nullopt;
+    }
     const std::string mine = "application.process.id = \"" + std::to_string(::getpid()) + "\"";
     int count = 0;
     for (auto at = listing->find(mine); at != std::string::npos; at = listing->find(mine, at + 1)) {
@@ -60,6 +64,42 @@
                              "load-module module-remap-source source_name=vmic2 master=micsink2.monitor "
                              "source_properties=\"device.description='Second Microphone'\"\n"
                              "set-default-sink spk\nset-default-source vmic\n";
+
+// What an engine of the test's own records from "vmic" (48 kHz stereo) through its tap, both channels averaged.
+class VmicTap {
+public:
+    explicit VmicTap(std::shared_ptr<platform_linux::PulseAudioEngine> source) : engine(std::move(source)) {}
+    ~VmicTap() { engine->removeTap(); } // the block uses this object
+    VmicTap(const VmicTap&) = delete;
+    VmicTap& operator=(const VmicTap&) = delete;
+
+    // The engine must be running. Called without the mutex: audio that waited arrives during the call.
+    std::optional<std::string> install(std::uint32_t frames) {
+        return engine->installTap(frames, [this](const AudioInputBuffer& block) {
+            std::lock_guard lock(mutex);
+            for (std::uint32_t i = 0; i < block.frameLength; ++i) {
+                mono.push_back(0.5f * (block.samples[2 * i] + block.samples[2 * i + 1]));
+            }
+        });
+    }
+    bool empty() {
+        std::lock_guard lock(mutex);
+        return mono.empty();
+    }
+    // Takes what the last block holds so far, stops the engine and returns the seconds of speech recorded.
+    double finish() {
+        engine->flushTap();
+        engine->removeTap();
+        engine->stop();
+        std::lock_guard lock(mutex);
+        return activeSeconds(mono, 0, 48000.0);
+    }
+
+private:
+    std::shared_ptr<platform_linux::PulseAudioEngine> engine;
+    std::mutex mutex;
+    std::vector<float> mono;
+};
 
 class PulseCaptureTest : public ::testing::Test {
 protected:
@@ -113,15 +153,23 @@
         }
         return text;
     }
-    // Plays the speech into a sink and keeps the main queue running until it has been heard; returns the seconds
-    // of speech captured meanwhile.
+    // Plays the speech into a sink and keeps the main queue running until it has been heard. A player that fails
+    // fails the test: the silence it leaves would pass for a microphone that is not recorded.
+    void playSpeech(const std::string& sink) {
+        ChildProcess player;
+        ASSERT_TRUE(player.start({"paplay", "-d", sink, speech.string()}));
+        ASSERT_TRUE(runUntil([&] { return !player.running(); }, 20s)) << "paplay did not finish";
+        ASSERT_TRUE(player.succeeded()) << "paplay could not play into " << sink;
+        pump(400ms); // the last block and the server's latency
+    }
+    // Plays the speech into a sink while capturing; returns the seconds of speech captured meanwhile.
     double play(const std::string& sink) {
         const std::size_t mark = capturedCopy().size();
-        ChildProcess player;
-        EXPECT_TRUE(player.start({"paplay", "-d", sink, speech.string()}));
-        EXPECT_TRUE(runUntil([&] { return !player.running(); }, 20s)) << "paplay did not finish";
-        pump(400ms); // the last block and the server's latency
-        return activeSeconds(capturedCopy(), mark);
+        playSpeech(sink);
+        const std::vector<float> heard = capturedCopy();
+        // Silence counts only when it was recorded. Half the speech is a sanity check, not a timing figure.
+        EXPECT_GT(double(heard.size() - mark) / 16000.0, 0.5 * speechActive) << "capture delivered too little audio";
+        return activeSeconds(heard, mark);
     }
     // The queue re-checks its condition only when it wakes; a ticker wakes it for conditions outside it.
     bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -170,14 +218,23 @@
     EXPECT_NEAR((capturedCopy().size() - before) / 16000.0, elapsed, 1.0);
     EXPECT_EQ(count("✅ Audio health check passed — buffers flowing"), 1u) << logText();
 
+    const auto oldMicrophone = platform_linux::PulseDeviceMonitor::create(queue)->defaultInputDevice();
+    ASSERT_NE(oldMicrophone, PA_INVALID_INDEX);
     ASSERT_TRUE(runCommand({"pactl", "set-default-source", "vmic2"}));
     ASSERT_TRUE(waitForLog("🟢 Audio capture started — 44100.0Hz → 16kHz", 1)) << logText();
     EXPECT_EQ(count("🔄 System default input device changed"), 1u);
     EXPECT_EQ(count("♻️ Replacing old engine with fresh instance"), 1u);
     EXPECT_EQ(micName(), "Second Microphone");
     ASSERT_TRUE(waitForLog("🎙 First buffer after ", 2, 5s)) << logText();
-    // The old microphone is no longer recorded; the new one is.
-    EXPECT_LT(play("micsink"), 0.2);
+    // The old microphone is no longer recorded, although it hears the speech (a second engine listens to it); the
+    // new one is.
+    auto oldEngine = std::make_shared<platform_linux::PulseAudioEngine>();
+    ASSERT_EQ(oldEngine->bindInputDevice(oldMicrophone), 0);
+    ASSERT_EQ(oldEngine->start(), std::nullopt);
+    VmicTap oldTap(oldEngine);
+    ASSERT_EQ(oldTap.install(4800), std::nullopt);
+    EXPECT_LT(play("micsink"), 0.2) << logText();
+    EXPECT_NEAR(oldTap.finish(), speechActive, 0.25 * speechActive) << "the old microphone did not hear the speech";
     EXPECT_NEAR(play("micsink2"), speechActive, 0.25 * speechActive) << logText();
     manager->stopCapture();
     EXPECT_EQ(count("⏹ Audio capture stopped — "), 1u) << logText(); // the unit tests check its count
@@ -235,30 +292,12 @@
     // holds so far is handed over too: here the block is longer than the speech, so only that hand-over brings it.
     auto engine = std::make_shared<platform_linux::PulseAudioEngine>();
     ASSERT_EQ(engine->start(), std::nullopt);
-    ChildProcess player;
-    ASSERT_TRUE(player.start({"paplay", "-d", "micsink", speech.string()}));
-    ASSERT_TRUE(waitUntil([&] { return !player.running(); }, 20s));
-    std::this_thread::sleep_for(400ms); // the server's latency: the speech is in the stream's buffer by now
-
-    std::mutex mutex;
-    std::vector<float> mono; // 48 kHz, both channels averaged
-    ASSERT_EQ(engine->installTap(48000 * 30,
-                                 [&](const AudioInputBuffer& block) {
-                                     std::lock_guard lock(mutex);
-                                     for (std::uint32_t i = 0; i < block.frameLength; ++i) {
-                                         mono.push_back(0.5f * (block.samples[2 * i] + block.samples[2 * i + 1]));
-                                     }
-                                 }),
-              std::nullopt);
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(mono.empty());
-    }
-    engine->flushTap();
-    engine->removeTap();
-    engine->stop();
-    std::lock_guard lock(mutex);
-    EXPECT_NEAR(activeSeconds(mono, 0, 48000.0), speechActive, 0.25 * speechActive);
+    ASSERT_NO_FATAL_FAILURE(playSpeech("micsink")); // the speech is in the stream's buffer by now
+
+    VmicTap tap(engine);
+    ASSERT_EQ(tap.install(48000 * 30), std::nullopt);
+    EXPECT_TRUE(tap.empty());
+    EXPECT_NEAR(tap.finish(), speechActive, 0.25 * speechActive);
 }
 
 TEST_F(PulseCaptureTest, NoRecordStreamWhileIdleAndNoneLeftAfterADictation) {
